The hint test in the Qt window covers only part of what it promises. It asks for a hint by Ctrl+H alone, although the Rules menu's &Hint entry should do the same. While the box is up it looks only at the hinted cell's outline, not at the outline of the cited number. It also clears the hint by marking the mine, so uncovering a cell as the next move is untested. Please cover the menu entry, the cited number's outline behind the open box, and a hint that goes when another cell is uncovered. Keep the existing checks.

The present test opens a hint in one way and ends it in one way. It presses Ctrl+H with QTest::keyClick, reads the box from inside its own event loop, and then right-clicks the hinted mine. The comment above it says that the board outlines both the hinted cell and the proof while the box is up. Of the outlines, however, the callback stores only hintWhileUp, which is the corner colour of the mine. Nothing reads the corners of the numbers until the box has closed.

That gap matters because the player reads the proof line with the box open and looks for the cited number at that moment. Suppose the proof outline were painted only after the box closed. Under the present lines hintWhileUp would still equal HintOutlineColour(), the later loop would find the cited number outlined, and the test would pass. I therefore want the callback to record which of the three numbers show ProofOutlineColour() while the box is open, and the later loop to compare that record with the description of each number.

A list of cell indexes is enough for the record. For each entry of proofs, the callback appends the index to outlinedWhileUp if its corner has the proof colour. The loop then expects outlinedWhileUp.contains(number) to equal proof. If the description of (1,2) says "proof", the list must contain the index of (1,2) and neither of the other two. I leave the choice of the cited number open, as the test already does, since its own comment says that the proof line may name any of the three.

The second gap is the way a hint ends. SetOutlines in the board promises that outlines stay until a cell changes, and ChangeCell is the one way to change a cell, so uncovering a cell must clear them as surely as marking one. A right click on the hinted mine changes the hinted cell itself. It therefore cannot show that a change elsewhere on the board clears the outlines too. A left click on a cell outside the hint shows exactly that.

Which cell to click needs some care. On the present layout the only mine is at (1,1), so (1,4) has no mine around it. Its number would be 0, and a left click there would probably flood most of the board and perhaps bring up further boxes. With a second mine at (1,5), the cell (1,4) has exactly one mine beside it, so the click uncovers a single "1". The drawn corner stays truthful: (1,3) and (2,3) read 0, and neither touches (1,5).

The second mine does not disturb the hint. A hint works from a Position, the board as the player sees it, and (1,5) stays covered. The eight opened cells keep their digits, and PlotsLeft is still 472 after Lay. The box should therefore still say "Row 1, column 1 is a mine." with a proof that starts at one of the three 1s, and the right-click case runs on the same visible position as before.

I make the test data-driven instead of writing a second one, because the toolkit, the form, the start box and the window would all have to be set up again. The box and outline checks then apply to both ways of asking without being copied. The two columns are fromMenu and uncovers, and the two rows are Ctrl+H followed by marking the mine, and the menu entry followed by uncovering (1,4). Since the slot no longer covers Ctrl+H alone, I rename it to hintShowsInABoxAndOnTheBoard, which matters only to someone who selects that slot by name.

I do not add all four combinations. The game treats a left click with a marking key held as a mark, and Ctrl is probably such a key. A simulated Ctrl+H followed at once by a left click would then also depend on how the release of Ctrl is tracked, which is a different subject. Pairing the left click with the menu entry keeps the keyboard out of that case. The entry is index 5 of the second menu, the same position that the menu test pins as "&Hint".

Both ways of asking block until the box is answered, so WhenBoxOpens has to be armed before either of them, and its present place already does that. Triggering the action runs the handler directly, in the same nested fashion as the key press. The Return key inside the callback closes the box in both rows.

After the move, the marking row still expects QColor(255, 0, 255) at the mine's corner. In the uncovering row the mine stays covered, so I check that the caption of (1,4) is "1", which proves the click was a real move, and that the mine's corner no longer has the hint colour. The empty description of the mine and the loop over the numbers apply to both rows, so the old checks remain and also hold for the new move.

@@ -1,5 +1,5 @@
 /*
- * Checks the Rules menu's hint entries and what Ctrl+H does in the Qt window with the real
+ * Checks the Rules menu's hint entries and what a hint does in the Qt window with the real
  * toolkit. A modal box states the hinted mine and one proof line, and the board outlines the
  * hinted cell and the cited number, both while the box is up and after. The accessible
  * descriptions say "hint" and "proof", and the player's next move clears all of it. Board lays a
@@ -36,7 +36,7 @@
     dravik::frmDravik& form;
     dravik::qt::MainWindow window;
 
-    // A mine at (1,1) and the corner around it uncovered; the rest of the board stays covered,
+    // Mines at (1,1) and (1,5), and the corner around (1,1) uncovered; the rest stays covered,
     // so the counter's 99 mines still fit.
     void Lay() {
         dravik::Board& board = form.GetBoard();
@@ -45,6 +45,9 @@
         // one from PlotsLeft, leaving 472.
         board.ClearMineGrid();
         board.MineGrid(1, 1) = 1;
+        // Touches none of the opened cells, and makes (1,4) a 1, so that uncovering (1,4) opens
+        // that cell alone.
+        board.MineGrid(1, 5) = 1;
         const char* const rows[] = {" 10", "110", "000"};
         for (int row = 1; row <= 3; ++row) {
             for (int col = 1; col <= 3; ++col) {
@@ -130,9 +133,20 @@
         QCOMPARE(ticks(), QList<bool>({false, false, true}));
     }
 
-    // Ctrl+H: the box tells the move and its proof, the board outlines both while the box is up
-    // and after it, a screen reader hears "hint" and "proof", and the next move clears them.
-    void ctrlHShowsTheHintInABoxAndOnTheBoard() {
+    // The two ways to ask for a hint, each with another next move. A left click with a marking
+    // key held is a mark, so the uncovering click follows the menu entry, which needs no key.
+    void hintShowsInABoxAndOnTheBoard_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("uncovers");
+        QTest::newRow("Ctrl+H, then the mine is marked") << false << false;
+        QTest::newRow("menu entry, then a cell is uncovered") << true << true;
+    }
+
+    // The box tells the move and its proof, the board outlines both while the box is up and
+    // after it, a screen reader hears "hint" and "proof", and the next move clears them.
+    void hintShowsInABoxAndOnTheBoard() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, uncovers);
         QtToolkit toolkit;
         dravik::ModDravik options;
         dravik::frmDravik form(toolkit, options);
@@ -149,14 +163,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&board.window));
         // Laid after the window is active, so the sync in Lay reaches a shown window.
         board.Lay();
-        // The mine is at (1,1), and (1,2), (2,1) and (2,2) are the numbers beside it, each showing
-        // 1.
+        // The mine to be hinted is at (1,1), and (1,2), (2,1) and (2,2) are the numbers beside it,
+        // each showing 1.
         const int mine = board.Index(1, 1);
         const int proofs[] = {board.Index(1, 2), board.Index(2, 1), board.Index(2, 2)};
 
         QString title;
         QStringList lines;
         QColor hintWhileUp;
+        QList<int> outlinedWhileUp;  // the numbers with a proof outline
         QMessageBox::Icon icon = QMessageBox::Information;
         // Everything is read while the box is up and stored here; then Return closes the box.
         WhenBoxOpens([&](QMessageBox& box) {
@@ -164,11 +179,21 @@
             lines = box.text().split('\n');
             icon = box.icon();
             hintWhileUp = board.Corner(mine);
+            for (const int number : proofs) {
+                if (board.Corner(number) == dravik::qt::ProofOutlineColour()) {
+                    outlinedWhileUp << number;
+                }
+            }
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        // keyClick returns only after the box closes, because the hint's modal box runs its own
-        // event loop inside the key press.
-        QTest::keyClick(&board.window, Qt::Key_H, Qt::ControlModifier);
+        // Either call returns only after the box closes, because the hint's modal box runs its own
+        // event loop inside it.
+        if (fromMenu) {
+            // "&Hint" is entry 5 of the Rules menu, the second of the menu bar.
+            board.window.menuBar()->actions().at(1)->menu()->actions().at(5)->trigger();
+        } else {
+            QTest::keyClick(&board.window, Qt::Key_H, Qt::ControlModifier);
+        }
 
         QCOMPARE(title, QStringLiteral("DRAVIK"));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -183,16 +208,24 @@
         for (const int number : proofs) {
             const bool proof = board.Description(number) == QStringLiteral("proof");
             cited += proof ? 1 : 0;
+            QCOMPARE(outlinedWhileUp.contains(number), proof);
             QCOMPARE(board.Corner(number) == dravik::qt::ProofOutlineColour(), proof);
         }
         // Exactly one number is cited, and only that one carries the proof outline.
         QCOMPARE(cited, 1);
 
-        // Right-clicking the hinted mine marks it. That move clears the hint and the proof from
-        // both the drawing and the descriptions.
-        board.Click(mine, Qt::RightButton);
+        // The next move marks the hinted mine or uncovers (1,4), a cell outside the hint. Either
+        // clears the hint and the proof from both the drawing and the descriptions.
+        if (uncovers) {
+            const int next = board.Index(1, 4);
+            board.Click(next, Qt::LeftButton);
+            QCOMPARE(form.GetBoard().Caption(static_cast<std::int16_t>(next)), std::string("1"));
+            QVERIFY(board.Corner(mine) != dravik::qt::HintOutlineColour());
+        } else {
+            board.Click(mine, Qt::RightButton);
+            QCOMPARE(board.Corner(mine), QColor(255, 0, 255));  // the player's mark, no outline
+        }
         QCOMPARE(board.Description(mine), QString());
-        QCOMPARE(board.Corner(mine), QColor(255, 0, 255));  // the player's mark, no outline
         for (const int number : proofs) {
             QVERIFY(board.Corner(number) != dravik::qt::ProofOutlineColour());
             QCOMPARE(board.Description(number), QString());
